The group's clock analysis records two positions: the member that acts as CGB master and, in an unbonded group, the member that holds the master channel. The member list is then reordered by the GT ordering, the bonding analysis and the final name ordering, but the recorded positions stay as they were, so they can end up naming the wrong channel. After any of these reorderings, both positions must still name the same channel, or read -1 if that channel has left the group. A bonded group's master channel index is a position in its bonding list and must stay unchanged, as must the resulting member order.

The clock analysis stores two integers that later code reads through `cgb_master_index()` and `master_channel_index()`. `m_cgb_master_index` is set in `settle_master_cgbs` from the loop over `m_xcvr_channels`, so it is a position in the member list. `m_master_channel_index` is set in `find_master_channel`. The comment there says that it is a position in the bonding list for a bonded group, and a position in the member list otherwise. A position in the member list is only good for as long as that list keeps its order.

The list does not keep its order. `order_gt_members` sorts it by name, may append records to it and finally assigns a new vector to it. `analyse_bonding` assigns a vector in bonding-list order. `order_members` sorts it by name and, for M3 cells, sorts it again by native instance. None of these three touches either index. The comment in `analyse_cgb` already knows that the scan's indexes belong to the order at scan time, and it uses this as the reason to call `order_gt_members` last. That protects the steps of the analysis itself, but not the two indexes that outlive it.

A small unbonded case shows the effect. Take two members that joined as `ch_b` and `ch_a`, where the TX_CGB of `ch_b` is the first master. The analysis stores 0 in `m_cgb_master_index`, which is correct at that moment. `order_members` then sorts the list to `ch_a`, `ch_b`. Under the present lines the index is still 0 and names `ch_a`, which is not the CGB master. Under the new lines it becomes 1 and still names `ch_b`.

The bonded case goes wrong in the same way for one of the two indexes. Suppose that the bonding list holds the cells of A, B and C in that order, that the members stand as C, A, B, and that C is the CGB master. The stored CGB master index is 0. `analyse_bonding` puts the members into the order A, B, C, so 0 now names A. The new lines turn it into 2. If the master channel is also C, `m_master_channel_index` is already 2, because it was counted along the bonding list, and it has to stay 2.

This difference decides the shape of the solution. I cannot simply remap both numbers on each reordering, because that would damage the bonded master channel index, which does not depend on the member order at all. The replacement step therefore has to know whether the group is bonded, and it moves `m_master_channel_index` only when it is not. `m_cgb_master_index` moves in either case, because it is a member position even in a bonded group.

One alternative is to store channel pointers instead of positions and to compute the index on request. That would be clean, but it needs different fields and accessors in the class declaration, and both accessors return a plain `int32_t` today. Another alternative is to run the index search again after each reordering. That would need the scan record, which exists only inside `analyse_cgb`, and it would repeat the search through the TX_CGBs. Carrying the two integers over at the moment when the order changes is smaller, and it needs nothing that is not at hand there.

I put that step into one file-local function, `replace_member_order`. It takes the current member vector, the new order, the bonded state and references to the two indexes. For each index that applies, it looks up the channel in the old vector, finds that channel in the new one and stores the new position. Only after that does it assign the new vector. Working through the channel pointer means that the function does not care how the new order was produced, so a sort and a rebuilt list are treated alike.

The function needs both orders at the same time, and this is why `order_gt_members` needs more than one extra call. Today it sorts `m_xcvr_channels` in place, pushes records onto it while it walks the LC PLLs and replaces it at the end. By then the order that the indexes refer to is long gone. I make it sort and extend a local copy named `members`, and let the member list change once, in the last statement. While I restructure it, I move the search for the cascaded LC PLLs and the lookup of a TX_CGB's record into small helpers, so that the function itself shows only how the order is built.

The GT order itself must come out as before. Records behind `port_a` go into `ordered`, each one once. Records behind `port_b` are appended after the sorted members, so they still come last unless they already have a place. The final loop adds whatever is not yet in `ordered`. If the sorted members are A, B, C and C is behind `port_a`, the result is C, A, B, as the comment above that loop says. The debug trace for a TX_CGB without a record also fires on the same lookups, because each port branch still asks for the record separately.

`order_members` gets the same treatment on a smaller scale: both stable sorts run on a copy, and then the copy replaces the list. The order of the two sorts matters, since the second one relies on the name order for equal instance numbers, so I leave that alone. `is_bonded()` is evaluated as an argument before the list is replaced. That is the right moment, because the bonded state depends on the first and last member and could read differently afterwards.

`analyse_bonding` has one special case. Its loop skips a list cell for which `by_key` has no member, so a member whose key is not in the list does not reach `ordered` and drops out of the group. If that member was the CGB master, there is no correct position left. The new lines give -1 then, where the present lines keep a number that names another member or lies past the end. In this function the bonded state is always true, because every member has been checked to carry the same list by the time the order is built.

An index that names no member before the reordering stays as it is. This covers -1, which means that nothing was found, and it also avoids reading outside the vector if the number is too large. I prefer this to resetting such a value, because the replacement step should only translate positions and not judge them.

For callers, the build runs `analyse_cgb` first, then `analyse_bonding` for groups that have master CGBs or are bonded, and then `order_members` for groups that are not GT. An ordinary group can therefore be reordered twice after its indexes are set, and a GT group too, within `analyse_cgb` and again in `analyse_bonding`. Each step translates from the order that it finds, so the steps compose. Code that indexes the members with these numbers probably expects the channel that the analysis meant. Any reader that compensates for the old behaviour still has to be checked for.

A test should pin down both indexes after each of the three reorderings. It needs an unbonded group whose name order reverses the joining order, with the expected change from 0 to 1. It also needs a bonded group such as C, A, B, where the CGB master index becomes 2 and the master channel index keeps its list position. A GT group in which a record behind `port_a` moves ahead of the master covers the third path, and a bonded master that is missing from the list should give -1. The resulting member orders should be asserted in the same tests, because they must not change.

@@ -4,8 +4,9 @@
  * scans the members into one shared scan record, and from that settles the group's flags, its
  * master channel and its master list, which the bonding analysis then reads. The member list is
  * shared state: its front, second and back entries decide kind and bonding, so a reordering can
- * change later answers. The final ordering relies on the MHIP and RS-FEC flags, so the clock
- * analysis has to come before it.
+ * change later answers. It also moves the channels that the master indexes name, so each
+ * reordering goes through replace_member_order, which keeps those indexes on their channels. The
+ * final ordering relies on the MHIP and RS-FEC flags, so the clock analysis has to come before it.
  */
 #include "checker/hssi_xcvr_group.h"
 
@@ -70,6 +71,62 @@
     for (size_t i = at + marker.size(); i < name.size() && name[i] >= '0' && name[i] <= '9' && value < INT32_MAX; ++i)
         value = value * 10 + (name[i] - '0');
     return value;
+}
+
+// The position of the channel in the list; -1 when the list does not hold it.
+int32_t index_of_channel(const std::vector<HSSI_XCVR_CHANNEL*>& channels, const HSSI_XCVR_CHANNEL* channel) {
+    const auto it = std::find(channels.begin(), channels.end(), channel);
+    return it != channels.end() ? static_cast<int32_t>(it - channels.begin()) : -1;
+}
+
+// Translates a position in the old order into the position of the same channel in the new one. An
+// index that names no old member, as -1 does, stays as it is.
+void carry_index_over(const std::vector<HSSI_XCVR_CHANNEL*>& old_order,
+                      const std::vector<HSSI_XCVR_CHANNEL*>& new_order, int32_t& index) {
+    if (index < 0 || static_cast<size_t>(index) >= old_order.size()) return;
+    index = index_of_channel(new_order, old_order[static_cast<size_t>(index)]);
+}
+
+// Gives the member list a new order and keeps the master indexes on their channels: with members
+// B, A and index 0, the order A, B makes the index 1. A channel missing from the new order leaves
+// -1. The master channel index of a bonded group counts along the bonding list, which does not
+// change here, so it is left alone.
+void replace_member_order(std::vector<HSSI_XCVR_CHANNEL*>& members, std::vector<HSSI_XCVR_CHANNEL*> ordered,
+                          bool bonded, int32_t& cgb_master_index, int32_t& master_channel_index) {
+    carry_index_over(members, ordered, cgb_master_index);
+    if (!bonded) carry_index_over(members, ordered, master_channel_index);
+    members = std::move(ordered);
+}
+
+// Adds the channel at the end unless it is null or already in the list.
+void append_once(std::vector<HSSI_XCVR_CHANNEL*>& channels, HSSI_XCVR_CHANNEL* channel) {
+    if (channel != nullptr && index_of_channel(channels, channel) < 0) channels.push_back(channel);
+}
+
+// The LC PLLs the PLL drives, provided that a link leaves it at a cascade output; none otherwise.
+std::vector<FPP_CELL*> cascaded_lc_plls(const FPP_CELL* pll) {
+    const FPP_SYMBOL out_1 = output_port(HSSI_OPORT_PLL_CASCADE_1);
+    const FPP_SYMBOL out_2 = output_port(HSSI_OPORT_PLL_CASCADE_2);
+    // Only links leaving the PLL count, and the null test keeps a link with no source port from
+    // matching an output symbol that is itself null. One cascade link is enough, since the
+    // collection starts from the PLL and not from the link.
+    const bool cascades = std::any_of(pll->links().begin(), pll->links().end(), [&](const FPP_LINK* link) {
+        return link->src() == pll && !link->src_port().is_null() &&
+               (link->src_port() == out_1 || link->src_port() == out_2);
+    });
+    std::vector<FPP_CELL*> lc_plls;
+    if (cascades) hssi_collect_fanout_cells_of_type(lc_plls, pll, "LC_PLL", "");
+    return lc_plls;
+}
+
+// The design channel record of the TX_CGB's parent cell; null, with a trace, without one.
+HSSI_XCVR_CHANNEL* channel_of_tx_cgb(const HSSI_GROUP_MODEL_IF& model, const FPP_CELL* tx_cgb) {
+    FPP_CELL* parent = tx_cgb->parent();
+    HSSI_XCVR_CHANNEL* record = parent != nullptr ? model.design_channel_of_cell(parent) : nullptr;
+    if (record == nullptr)
+        hssi_debug_trace("GT channel %s not connected to top level port",
+                         parent != nullptr ? parent->cname() : tx_cgb->cname());
+    return record;
 }
 
 }  // namespace
@@ -207,7 +264,8 @@
         find_master_channel(model, bonded);
     // The test for an empty list guards settle_master_cgbs, which reads the front master.
     const bool wants_location_constraints = !m_master_cgbs.empty() && settle_master_cgbs(bonded, scan, report);
-    // Comes last because the scan's indexes refer to the member order as it was when scanned.
+    // Comes last because the scan's indexes refer to the member order as it was when scanned. The
+    // two master indexes outlive the scan, and the reordering carries them over.
     order_gt_members(model);
     return wants_location_constraints;
 }
@@ -293,7 +351,8 @@
     };
     // For a bonded group the index is a position in the bonding list, otherwise one in the member
     // list. The two agree only where the members stand in list order, which is the order
-    // analyse_bonding gives them.
+    // analyse_bonding gives them. A later reordering therefore moves the index of an unbonded
+    // group along with its channel and leaves that of a bonded group as it is.
     if (bonded) {
         const HSSI_CELL_GROUP& list = *m_xcvr_channels.front()->bonding_cell_list();
         for (size_t i = 0; i < list.size(); ++i)
@@ -333,6 +392,8 @@
     // Two masters that drive three TX_CGBs each cover a group of six. A TX_CGB driven by both is
     // counted twice.
     if (m_master_cgbs.size() >= 2 && driven_tx_cgbs == m_xcvr_channels.size()) m_flags.master_cgbs_cover_members = true;
+    // Unlike the master channel index, this one is a position in the member list even when the
+    // group is bonded.
     for (size_t i = 0; i < m_xcvr_channels.size(); ++i)
         if (m_xcvr_channels[i]->tx_cgb_cell() == m_master_cgbs.front()) m_cgb_master_index = static_cast<int32_t>(i);
     // No member's TX_CGB is the first master itself, so the last member without a master is taken
@@ -344,56 +405,36 @@
     return scan.members_without_master > 1;
 }
 
-// A GT group's members follow the TX_CGBs of the LC PLLs its first PLL cascades into.
+// A GT group's members follow the TX_CGBs of the LC PLLs its first PLL cascades into. The order is
+// worked out on a copy and the member list is replaced once, at the end, because the master
+// indexes can be carried over only while the old order still stands.
 void HSSI_XCVR_GROUP::order_gt_members(const HSSI_GROUP_MODEL_IF& model) {
     const HSSI_XCVR_CHANNEL* first = m_xcvr_channels.empty() ? nullptr : m_xcvr_channels.front();
     if (first == nullptr || !first->flags().gt_channel || is_pll_cascade_pair() || first->pll_cells().empty()) return;
-    std::stable_sort(m_xcvr_channels.begin(), m_xcvr_channels.end(), hssi_channel_name_less);
-    const FPP_CELL* pll = m_xcvr_channels.front()->pll_cells().front();
-    const FPP_SYMBOL out_1 = output_port(HSSI_OPORT_PLL_CASCADE_1);
-    const FPP_SYMBOL out_2 = output_port(HSSI_OPORT_PLL_CASCADE_2);
-    std::vector<FPP_CELL*> lc_plls;
-    for (const FPP_LINK* link : pll->links()) {
-        // Only links leaving the PLL count, and the null test keeps a link with no source port
-        // from matching an output symbol that is itself null. One cascade link is enough, since
-        // the collection starts from the PLL and not from the link.
-        if (link->src() != pll || link->src_port().is_null() ||
-            (link->src_port() != out_1 && link->src_port() != out_2))
-            continue;
-        hssi_collect_fanout_cells_of_type(lc_plls, pll, "LC_PLL", "");
-        break;
-    }
+    std::vector<HSSI_XCVR_CHANNEL*> members = m_xcvr_channels;
+    std::stable_sort(members.begin(), members.end(), hssi_channel_name_less);
+    const std::vector<FPP_CELL*> lc_plls = cascaded_lc_plls(members.front()->pll_cells().front());
     const FPP_SYMBOL port_a = input_port(HSSI_IPORT_PLL_CASCADE_A);
     const FPP_SYMBOL port_b = input_port(HSSI_IPORT_PLL_CASCADE_B);
     std::vector<HSSI_XCVR_CHANNEL*> ordered;
-    auto record_of_tx_cgb = [&](const FPP_CELL* tx_cgb) -> HSSI_XCVR_CHANNEL* {
-        FPP_CELL* parent = tx_cgb->parent();
-        HSSI_XCVR_CHANNEL* record = parent != nullptr ? model.design_channel_of_cell(parent) : nullptr;
-        if (record == nullptr)
-            hssi_debug_trace("GT channel %s not connected to top level port",
-                             parent != nullptr ? parent->cname() : tx_cgb->cname());
-        return record;
-    };
+    // Records behind cascade input A lead the order. Those behind input B are put after the
+    // members, so they come last unless they have a place already.
     for (const FPP_CELL* lc_pll : lc_plls) {
         std::vector<FPP_CELL*> tx_cgbs;
         hssi_collect_fanout_cells_of_type(tx_cgbs, lc_pll, "TX_CGB", "");
         if (has_link_at(lc_pll, port_a)) {
-            for (const FPP_CELL* tx_cgb : tx_cgbs) {
-                HSSI_XCVR_CHANNEL* record = record_of_tx_cgb(tx_cgb);
-                if (record != nullptr && std::find(ordered.begin(), ordered.end(), record) == ordered.end())
-                    ordered.push_back(record);
-            }
+            for (const FPP_CELL* tx_cgb : tx_cgbs) append_once(ordered, channel_of_tx_cgb(model, tx_cgb));
         }
         if (has_link_at(lc_pll, port_b)) {
             for (const FPP_CELL* tx_cgb : tx_cgbs)
-                if (HSSI_XCVR_CHANNEL* record = record_of_tx_cgb(tx_cgb)) m_xcvr_channels.push_back(record);
+                if (HSSI_XCVR_CHANNEL* record = channel_of_tx_cgb(model, tx_cgb)) members.push_back(record);
         }
     }
     // Members not yet placed follow in their previous order, and the search keeps a record from
     // being listed twice: members A, B, C with C already placed become C, A, B.
-    for (HSSI_XCVR_CHANNEL* member : m_xcvr_channels)
-        if (std::find(ordered.begin(), ordered.end(), member) == ordered.end()) ordered.push_back(member);
-    m_xcvr_channels = std::move(ordered);
+    for (HSSI_XCVR_CHANNEL* member : members) append_once(ordered, member);
+    replace_member_order(m_xcvr_channels, std::move(ordered), is_bonded(), m_cgb_master_index,
+                         m_master_channel_index);
 }
 
 // Adds the pads of the members and of the channels paired with them, which need not be members
@@ -438,7 +479,9 @@
         auto it = by_key.find(cell);
         if (it != by_key.end()) ordered.push_back(it->second);
     }
-    m_xcvr_channels = std::move(ordered);
+    // Every member carries the list here, so the group is bonded and only the CGB master index
+    // moves. It becomes -1 if its channel has no entry in the list and so leaves the group.
+    replace_member_order(m_xcvr_channels, std::move(ordered), true, m_cgb_master_index, m_master_channel_index);
 }
 
 void HSSI_XCVR_GROUP::derive_name() {
@@ -485,9 +528,13 @@
         (is_bonded() || std::any_of(m_xcvr_channels.begin(), m_xcvr_channels.end(),
                                     [](const HSSI_XCVR_CHANNEL* member) { return member->bonding_flag() != 0; }));
     if (keep_bonded_order) return;
-    std::stable_sort(m_xcvr_channels.begin(), m_xcvr_channels.end(), hssi_channel_name_less);
+    std::vector<HSSI_XCVR_CHANNEL*> ordered = m_xcvr_channels;
+    std::stable_sort(ordered.begin(), ordered.end(), hssi_channel_name_less);
     // The second sort is stable, so channels with equal instance numbers stay in name order. It
     // puts instance 2 before 10, which the byte-wise name sort would not.
-    if (m_xcvr_channels.front()->cell()->name().find("HSSI_M3") != std::string::npos)
-        std::stable_sort(m_xcvr_channels.begin(), m_xcvr_channels.end(), hssi_native_instance_less);
-}
+    if (ordered.front()->cell()->name().find("HSSI_M3") != std::string::npos)
+        std::stable_sort(ordered.begin(), ordered.end(), hssi_native_instance_less);
+    // Whether the group is bonded is asked of the old order, the one the indexes were set in.
+    replace_member_order(m_xcvr_channels, std::move(ordered), is_bonded(), m_cgb_master_index,
+                         m_master_channel_index);
+}
